The blit benchmarks time the clear and a cookie-cut shifted by 4 pixels, so nothing here measures a plain copy or a cookie-cut that lands on a word boundary. The blitter treats these as separate kinds of blit, and a slowdown in either would go unnoticed. Please add a full-screen copy and an unshifted full-screen cookie-cut over the same screen and image layout. The clear should also report its throughput, as the cookie-cut already does, so the four full-screen figures can be compared. The shifted cookie-cut must keep its name and its workload.

The cookie-cut benchmark is fixed to one geometry. It writes 0x4FCA to BLTCON0 and 0x4000 to BLTCON1, which shifts both A and B by 4 pixels, and it asks for 21 words a row. The clear programs only a destination. The blitter header, however, declares four kinds of blit: `blitClear`, `blitCopy`, `blitMinterm` and `blitShifted`. The present full-screen workloads therefore probably reach only the first and the last of them.

This matters because a copy and an unshifted logic blit have no shifter carry to maintain, so they probably run in loops of their own. If someone slows down one of those loops, the shifted cookie-cut says nothing about it. The clear has a smaller gap: it never calls `SetBytesProcessed`, so it reports a time but no bytes per second, while the cookie-cut reports both.

For the copy I add a separate benchmark, because its register set differs too much from the cookie-cut to share code sensibly. It writes 0x09F0 to BLTCON0, which enables A and D and selects the minterm that passes A through. Each image row is 42 bytes and each screen row is 40, so a row of 20 words needs an A modulo of 2 and a D modulo of 0. Both word masks have to be set to 0xFFFF explicitly: `resetMachineState` zeroes the emulated memory that holds the registers, and a mask of zero would blank the first and last word of A in every row.

For the two cookie-cuts the opposite holds. They use the same channels, the same minterm and the same pointers, and they differ only in shift, row width, last-word mask and modulos. Copying the whole register sequence would leave two long lists that must be kept in step. I therefore move the body into a helper that takes the shift, and I let the helper derive the other values from it. Each registered benchmark becomes a single call to the helper.

I considered registering one benchmark with the shift as an argument, read through `state.range`. That would put the argument into the reported name, so `FullScreenCookieCut` would appear under a different name, and any comparison with earlier figures by name would break. Two named functions keep the existing name, and the new one states in its own name what it measures. The parameter also stays a plain number, so another shift can be tried later without touching the register sequence.

The refactoring must leave the shifted workload exactly as it is. With a shift of 4, the helper writes (4 << 12) | 0x0FCA to BLTCON0, which is 0x4FCA, and 4 << 12 to BLTCON1, which is 0x4000. The row is 21 words, so the A and B modulos are 42 - 42 = 0. The C and D modulos are 40 - 42, which wraps in unsigned arithmetic and narrows to 0xFFFE, the same word that `static_cast<uint16_t>(-2)` gives today. The last-word mask is still 0x0000, and the byte count is still 42 per row.

With a shift of 0, the same expressions give 0x0FCA and 0x0000 for the two control registers. The row is 20 words, so the A and B modulos become 2, which steps over the unused last word of each 42-byte image and mask row, and the C and D modulos become 0. The last-word mask has to be 0xFFFF here, because the 20th word now holds real pixels rather than only those pushed out by the shifter. Keeping 0x0000 would drop the last 16 pixels of the mask in every row. The byte count follows the row width and is 40 per row.

The cost inside the timed loop should barely change. The helper computes a few small integers per iteration next to a blit of a whole screen, and the compiler can probably fold them, since each caller passes a constant. The source data is still filled once before the loop. The copy fills only the image, because it never reads the screen or the mask.

A benchmark has no assertions, so the useful check is to run the binary and confirm that the copy and both cookie-cuts are listed, and that every full-screen entry reports bytes per second. It is also worth confirming in `runBlit` that 0x09F0 with full masks really goes to the copy routine, and that the unshifted cookie-cut goes to the minterm one. The header suggests this, but the dispatch conditions still have to be checked.

@@ -1,5 +1,6 @@
 // Cost of the blits the game leans on: the idle check before every instruction, a full-screen
-// clear, and a full-screen five-plane cookie-cut (shifted, masked, minterm 0xCA).
+// clear, a full-screen copy, and a full-screen five-plane cookie-cut (masked, minterm 0xCA) with
+// and without a shift.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,36 +43,66 @@
         runBlit();
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * int64_t{40} * kRows);
 }
 BENCHMARK(FullScreenClear)->Unit(benchmark::kMicrosecond);
 
-void FullScreenCookieCut(benchmark::State& state) {
+void FullScreenCopy(benchmark::State& state) {
+    Sim68k::resetMachineState();
+    fillRandom(kImage, 42 * kRows, 2);
+    for (auto _ : state) {
+        // A the image, D the screen; the modulo skips the 21st word of each image row.
+        writeWord(kBltcon0, 0x09F0);
+        writeWord(kBltcon1, 0x0000);
+        writeWord(kBltafwm, 0xFFFF);
+        writeWord(kBltalwm, 0xFFFF);
+        writeLong(kBltapt, kImage);
+        writeLong(kBltdpt, kScreen);
+        writeWord(kBltamod, 2);
+        writeWord(kBltdmod, 0);
+        writeWord(kBltsizv, kRows);
+        writeWord(kBltsizh, 20);
+        runBlit();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{40} * kRows);
+}
+BENCHMARK(FullScreenCopy)->Unit(benchmark::kMicrosecond);
+
+// A shift takes a 21st word a row, masked off in A, for the pixels pushed out of the 20th.
+void cookieCut(benchmark::State& state, unsigned shift) {
+    const unsigned words = shift == 0 ? 20 : 21;
     Sim68k::resetMachineState();
     fillRandom(kScreen, 40 * kRows, 1);
     fillRandom(kImage, 42 * kRows, 2);
     fillRandom(kMask, 42 * kRows, 3);
     for (auto _ : state) {
-        // A the mask, B the image, C and D the screen; 21 words a row for a shift of 4 pixels.
-        writeWord(kBltcon0, 0x4FCA);
-        writeWord(kBltcon1, 0x4000);
+        // A the mask, B the image, C and D the screen.
+        writeWord(kBltcon0, static_cast<uint16_t>((shift << 12) | 0x0FCA));
+        writeWord(kBltcon1, static_cast<uint16_t>(shift << 12));
         writeWord(kBltafwm, 0xFFFF);
-        writeWord(kBltalwm, 0x0000);
+        writeWord(kBltalwm, shift == 0 ? 0xFFFF : 0x0000);
         writeLong(kBltapt, kMask);
         writeLong(kBltbpt, kImage);
         writeLong(kBltcpt, kScreen);
         writeLong(kBltdpt, kScreen);
-        writeWord(kBltamod, 0);
-        writeWord(kBltbmod, 0);
-        writeWord(kBltcmod, static_cast<uint16_t>(-2));
-        writeWord(kBltdmod, static_cast<uint16_t>(-2));
+        writeWord(kBltamod, static_cast<uint16_t>(42 - 2 * words));
+        writeWord(kBltbmod, static_cast<uint16_t>(42 - 2 * words));
+        writeWord(kBltcmod, static_cast<uint16_t>(40 - 2 * words));
+        writeWord(kBltdmod, static_cast<uint16_t>(40 - 2 * words));
         writeWord(kBltsizv, kRows);
-        writeWord(kBltsizh, 21);
+        writeWord(kBltsizh, static_cast<uint16_t>(words));
         runBlit();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{42} * kRows);
+    state.SetBytesProcessed(state.iterations() * int64_t{2} * words * kRows);
 }
+
+void FullScreenCookieCut(benchmark::State& state) { cookieCut(state, 4); }
 BENCHMARK(FullScreenCookieCut)->Unit(benchmark::kMicrosecond);
+
+void FullScreenCookieCutUnshifted(benchmark::State& state) { cookieCut(state, 0); }
+BENCHMARK(FullScreenCookieCutUnshifted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
